The same emoji shown at several text sizes takes a new place in the glyph atlas for each size, although its picture is always the one bitmap size that the colour emoji font has. Those copies are identical and far larger than ordinary text glyphs, so they fill pages and cause texture uploads for no gain. An emoji whose picture is already in the atlas should reuse it at any other size, while still getting the scale and advance that belong to the requested size. Glyphs from the main font should keep a picture for each size.

GetGlyph() builds its cache key from the pixel size and the code point, and on a miss it calls Rasterise(), which ends by storing the new glyph under the same kind of key. That is right for the main font, because MainFont(pixelSize) opens it at the requested size and the pixels really differ from size to size. For emoji it is wrong. The emoji font is opened once, at kEmojiBitmapSize, so the surface that TTF_RenderGlyph32_Blended returns for an emoji does not depend on pixelSize at all.

The only parts of an emoji glyph that depend on the requested size are g.scale, which is main->height divided by font->height, and g.advance, which is multiplied by that scale. Everything else, meaning the page, the source rectangle, and the colored and empty flags, describes the bitmap. Because the present code treats the whole glyph as belonging to one size, a new size renders the bitmap again, asks Pack() for another place and copies the same pixels there. The header's comment on glyphs_ even says that emoji are kept under size 0, so the intent was there and Rasterise() does not follow it.

Take an emoji with an advance of 136 in a font 128 pixels high, first requested at a size where the main font's height is 48. The scale is 0.375 and the advance is 51, and the bitmap gets a place. Now the same emoji is requested at a size where the main font's height is 24. The scale is 0.1875 and the advance is 25.5, which is correct, but today the bitmap is placed a second time and the second glyph's source points at the second copy. After the change the second request gives the same 0.1875 and 25.5, and its page and source are those of the first request.

I keep the shared picture in glyphs_ itself, under size 0, as the header describes. GetGlyph() returns null for any pixelSize of zero or less before it looks at the cache, so a caller can never receive the size 0 entry by accident, and it cannot collide with the glyph of a real size. That entry holds the advance in the emoji font's own pixels and the default scale of 1, so any size can be derived from it with one multiplication.

The alternative is to return the size 0 entry directly and let callers work out the scale, but Glyph carries scale and advance as ready values and the text code takes glyphs straight from GetGlyph(), so that would change what callers receive. Another is a separate map for emoji pictures, which needs a new member in the header for something the existing map can hold. So each requested size still gets its own Glyph entry, and a repeated request is still answered by the lookup in GetGlyph().

Inside Rasterise() the scale has to be known before the rendering, because both paths need it: the one that finds an existing picture and the one that renders a new one. I put the step that applies the scale and caches the result into a small local lambda, store, so the two paths cannot drift apart. For a main font glyph the scale is 1, so its advance is the same value as today, and it never looks at the size 0 entry because that lookup depends on emoji being true.

The key is now needed for two different sizes and in two functions, so the shift and the or should be written only once. A constexpr GlyphKey() next to the other constants does that, and the explanation of the layout moves there from GetGlyph(). The packing of the bits stays as it is: 0x41 at size 40 is still 0x2800000041.

One case needs care. If the surface cannot be created, or Pack() finds no place, the glyph is cached with its advance but without a source. Today the next size makes its own attempt. If I stored such a glyph under size 0, one failure would be passed on to every later size, so I share the picture only when g.source.width is above zero, which is true exactly when a place was assigned.

The dirty rows need nothing extra. They were widened when the picture was first copied in, and a later size writes no pixels, so it has nothing to upload. The picture may lie on an earlier page than the one currently being filled, but the glyph carries its page number and the drawing code asks PageTexture() for that page, so this works as it does for any older glyph.

A test should request one emoji at two sizes and check that page and source are equal, that the scales differ, and that the advance divided by the scale agrees within a small tolerance. It should also request a letter at two sizes and check that the sources differ, so that sharing does not spread to the main font. The emoji half only makes sense where the emoji font is installed, so it probably has to be skipped when the returned glyph is not colored.

@@ -2,7 +2,8 @@
  * Rasterises glyphs with SDL_ttf into atlas pages in memory and hands those pages out as textures.
  * Init() has to succeed first; until then no glyphs or metrics are to be had. GetGlyph() answers
  * from a cache, and on a miss Rasterise() picks a font, gets a place from Pack() and copies the
- * pixels in, widening the page's range of dirty rows. PageTexture() uploads that range, so ask for
+ * pixels in, widening the page's range of dirty rows. An emoji's picture is the same at every size,
+ * so once it has a place, further sizes share it. PageTexture() uploads the dirty range, so ask for
  * a page's texture after the glyphs to be drawn from it.
  */
 #include "platform/ui/Font.h"
@@ -25,6 +26,15 @@
 // The only size the colour emoji bitmaps come in.
 constexpr int kEmojiBitmapSize = 109;
 constexpr int kPadding = 2;  // between glyphs, so linear filtering never bleeds a neighbour in
+// The size that emoji pictures are cached under, unscaled, for the real sizes to share. GetGlyph()
+// turns away sizes below one, so no request ever meets these entries.
+constexpr int kEmojiPictureSize = 0;
+
+// The size fills the upper 32 bits and the code point the lower, so no two pairs share a key:
+// 0x41 at size 40 gives 0x2800000041.
+constexpr uint64_t GlyphKey(uint32_t codepoint, int size) {
+    return (static_cast<uint64_t>(size) << 32) | codepoint;
+}
 
 }  // namespace
 
@@ -108,10 +118,7 @@
 const Glyph* FontLibrary::GetGlyph(uint32_t codepoint, int pixelSize) {
     if (!ok_ || pixelSize <= 0)
         return nullptr;
-    // The size fills the upper 32 bits and the code point the lower, so no two pairs share a key:
-    // 0x41 at size 40 gives 0x2800000041.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    if (auto it = glyphs_.find(key); it != glyphs_.end())
+    if (auto it = glyphs_.find(GlyphKey(codepoint, pixelSize)); it != glyphs_.end())
         return &it->second;
     // A null result is not cached, so a character neither font has is looked up again on each
     // request.
@@ -175,14 +182,27 @@
     }
     if (!TTF_GlyphIsProvided32(font->font, codepoint))
         return nullptr;
+    // Emoji stand as tall as a line of the main font and sit on the same line.
+    const float scale =
+        emoji ? static_cast<float>(main->height) / static_cast<float>(font->height) : 1;
+    // Caches an unscaled glyph for the size asked for. Metrics come in the font's own pixels, so
+    // the advance shrinks with the picture: at heights of 48 and 128 the scale is 0.375, and an
+    // advance of 136 becomes 51.
+    auto store = [&](Glyph sized) -> const Glyph* {
+        sized.scale = scale;
+        sized.advance *= scale;
+        return &(glyphs_[GlyphKey(codepoint, pixelSize)] = sized);
+    };
+    // The emoji font is open at one size only, so a picture placed for another text size serves
+    // this one too.
+    if (emoji) {
+        if (auto it = glyphs_.find(GlyphKey(codepoint, kEmojiPictureSize)); it != glyphs_.end())
+            return store(it->second);
+    }
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font->font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
-    // Emoji stand as tall as a line of the main font and sit on the same line.
-    g.scale = emoji ? static_cast<float>(main->height) / static_cast<float>(font->height) : 1;
-    // Metrics come in the font's own pixels, so the advance shrinks with the picture: at heights
-    // of 48 and 128 the scale is 0.375, and an advance of 136 becomes 51.
-    g.advance = static_cast<float>(advance) * g.scale;
+    g.advance = static_cast<float>(advance);
     g.colored = emoji;
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font->font, codepoint, {255, 255, 255, 255});
     SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -220,8 +240,10 @@
     }
     if (rgba)
         SDL_FreeSurface(rgba);
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    return &(glyphs_[key] = g);
+    // Only a picture that got a place is shared; without one, the next size makes its own attempt.
+    if (emoji && g.source.width > 0)
+        glyphs_[GlyphKey(codepoint, kEmojiPictureSize)] = g;
+    return store(g);
 }
 
 const Texture* FontLibrary::PageTexture(int page) {
